The window planner tests mostly judge a plan by how many chunks each window holds. A count does not say which stretch of the recording a window covers, so a planner that picks the wrong chunks in the right number could pass. The grouping cases should also pin down where each window starts and ends. They should cover a gap without a flushed tail, chunks that overshoot the target, and a track that starts late. The tests should also show that a growing recording keeps the windows already planned, because each window is queued as one job.

The grouping cases run WindowPlanner::plan and reduce the result with windowSizes, which keeps only chunks.size() of each window. Each row in the table then compares that list with its sizes field. This keeps the table short, but it discards the position of every window. A row that expects {6} is satisfied by any six chunks of the track, and nothing else in the loop looks at the planned windows.

The row with eleven contiguous chunks of 10 s and flushTail false shows the problem. The correct result is one window from 0 to 60, with the last five chunks left for later. A planner that dropped the first five chunks and returned the last six would give a window from 50 to 110. windowSizes turns both results into {6}, so the present assertion accepts either. With the time range compared as well, the expected value is {{0, 60}}, and the wrong plan gives {{50, 110}} and fails.

TranscriptionWindow already offers startSeconds() and endSeconds(), so no new knowledge of the planner is needed. I add a helper, windowSpans, beside windowSizes, which returns one pair of start and end for each window. A small alias, TimeSpans, names the vector of pairs. The alias matters because the table's chunks field has the same underlying type but holds starts and lengths, and the two are easily confused when read side by side.

I keep sizes instead of replacing it with the spans. The two answer different questions: a span does not tell how many chunks lie inside it, and a count does not tell where they lie. Together they determine the grouping for these tracks. Comparing complete TranscriptionWindow values would be stricter still, but chunkAt gives every chunk a random id, so each row would have to build its expected windows from the very chunks it passes in. That would bury the simple numbers that make the table readable.

The expected spans need some care with floating point. Most rows use whole seconds, where start plus length is exact in a double. The rows with 10.04, 10.06 and 49.80 are different, because a decimal literal for the sum need not be the same double as the sum itself. I therefore write those ends as 10.04 + 10, 10.06 + 10 and 49.80 + 10. That is the same addition AudioChunk::endSeconds performs, since 10 s at 16 kHz gives a duration of exactly 10. Exact comparison then stays valid and I need no tolerance, which would only blur the table.

The overlap row gains the most from this. Its six chunk lengths add up to 60, but the sixth chunk starts at 49.80, so the window ends at about 59.8. Until now that figure stands only in the comment above the table, while the row checks just the count of 6. With the span written down, the difference between the summed length and the covered time becomes part of the check.

Three situations are missing from the table, and all of them follow from the planner's contract. The first is a gap while flushTail is false. The present gap rows all pass true, so they cannot tell a window closed by a gap from one that survives only because the tail is flushed. With chunks {0, 10} and {20, 10} and flushTail false, the first chunk is closed by the gap and the second remains an open tail. The expected size is {1} and the expected span is {{0, 10}}. The count alone would also accept a plan that kept the later chunk, from 20 to 30.

The second situation is a window that goes past its target. The contract says that a window closes once its own chunks' summed length reaches the target, so the excess must not count towards the next window. Four chunks of 50 s show this with a 60 s target. Two of them make 100 s and close the first window, and the next two do the same, which gives {2, 2} with spans {0, 100} and {100, 200}. If the 40 s of excess were carried over, the third chunk would already close a window of its own. The contiguous rows that fill a window land on exactly 60, so they cannot reveal that mistake.

The third situation is a track whose first chunk does not start at 0. I use starts of 600, 630 and 660 with lengths of 30, 30 and 10, which give the spans {600, 660} and {660, 670}. A planner that treated the time before the first chunk as a gap must not produce an empty window there, and the reported range must be the real position in the recording instead of one relative to the first chunk. Such a track is nothing exotic, since a later window planned again from its own chunks looks the same.

The growing recording deserves a test of its own. The window id serves as the id of the transcription job, and the job store leaves an identical job alone when it is enqueued again. That only helps if planning a longer recording gives back the earlier windows unchanged. So the test plans the first count chunks of a fourteen-chunk track for every count from 0 to 14 and compares the result with the leading windows of the complete plan, both as whole values and by id. All the prefixes share one chunk vector, because building a new track per step would give new random ids and make the comparison meaningless.

For that track each window needs six chunks, so count / 6 windows are expected without flushTail. At count 5 the result is empty, at 6 it is the window from 0 to 60, and at 14 it is the two windows up to 120. The number of windows is an ASSERT_EQ, so a plan with too many windows stops the test before it indexes past the end of the complete plan. The complete plan's spans are asserted first for the same reason.

The same loop can also say what flushTail adds. The flushed plan must have the same spans, plus one more from the last full window to the end of the recording whenever count is not a multiple of six. At count 8 that extra span is {60, 80}, and at 12 there is none. This also covers the empty recording, where both plans have no windows. Whether the longer tail replaces an earlier one in the queue is not a question for the planner, so I leave it out.

In the shuffle test, the assertions on the first start of 0.0 and the last end of 140.0 cover only the outer edges. Comparing all three spans, {0, 60}, {60, 120} and {120, 140}, contains both of those checks and adds the inner boundaries, so nothing is lost by folding them into one comparison. In the JSON test I keep the decoded window in a variable and check that it reports {0, 20}. This shows that the accessors work on a window read from a payload, which is probably how a worker meets it.

All of this stays within the tests, and the planner's behaviour is unchanged. The opening comment of the file lists what is covered, so it should mention the time ranges and the growing recording too. I also extend the comment above the table, because the reasons for the new rows are not obvious from their numbers. The expectations follow from the planner's documented rules, but I still have to run the suite, above all for the rows with fractional starts.

@@ -4,7 +4,9 @@
  * its chunk lengths add up to the target, or at a gap between neighbours. The last open window is
  * kept only when flushTail is set. Overlaps, duplicates, invalid metadata and mixed tracks are
  * refused in a fixed order. The input order does not change the result, and a window's id names
- * the session, the source, and its first and last chunk by time.
+ * the session, the source, and its first and last chunk by time. A window spans the time from the
+ * start of its first chunk to the end of its last, and a recording that grows keeps the windows
+ * that were already planned.
  */
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/TranscriptionWindow.hpp"
@@ -36,6 +38,16 @@
     std::vector<std::size_t> sizes;
     for (const auto& window : windows) sizes.push_back(window.chunks.size());
     return sizes;
+}
+
+// Start and end of windows in seconds; not to be confused with the starts and lengths of chunksAt.
+using TimeSpans = std::vector<std::pair<double, double>>;
+
+// Reduces windows to the time each one covers, which tells apart windows of equal chunk counts.
+TimeSpans windowSpans(const std::vector<TranscriptionWindow>& windows) {
+    TimeSpans spans;
+    for (const auto& window : windows) spans.emplace_back(window.startSeconds(), window.endSeconds());
+    return spans;
 }
 
 }  // namespace
@@ -62,6 +74,7 @@
         std::vector<std::pair<double, double>> chunks;
         bool flushTail;
         std::vector<std::size_t> sizes;
+        TimeSpans spans;
     };
     // Makes count chunks, each length seconds long, placed back to back from 0.
     auto contiguous = [](int count, double length = 10.0) {
@@ -74,23 +87,43 @@
     // 0.04 s still joins neighbours while 0.06 s splits them. In the overlap case, six chunk
     // lengths add up to 60 although they span only 59.8 s, so the window closes at the sixth chunk
     // and the seventh stays an unflushed tail.
+    // The spans show which chunks a window took, which the counts leave open. A gap closes the
+    // window before it even without flushTail, and only the chunk after the gap is left as the
+    // tail. Four chunks of 50 s give two windows of 100 s, because the 40 s beyond the target do
+    // not count towards the next window. A track may also start later than 0.
+    // Ends that are not whole seconds are written as sums, so they are the same doubles as the
+    // start plus the length of the last chunk.
     const std::vector<Case> cases = {
-        {"twelve chunks of 10 s", contiguous(12), false, {6, 6}},
-        {"eleven chunks, tail left for later", contiguous(11), false, {6}},
-        {"eleven chunks, tail flushed", contiguous(11), true, {6, 5}},
-        {"59 s never reach the target", contiguous(59, 1.0), false, {}},
-        {"59 s flushed", contiguous(59, 1.0), true, {59}},
-        {"uneven chunks reach exactly 60", {{0, 25}, {25, 35}, {60, 10}}, true, {2, 1}},
-        {"gap of 0.04 s joins", {{0, 10}, {10.04, 10}}, true, {2}},
-        {"gap of 0.06 s closes", {{0, 10}, {10.06, 10}}, true, {1, 1}},
-        {"gap closes an open window but leaves none behind", {{0, 60}, {70, 10}}, true, {1, 1}},
+        {"twelve chunks of 10 s", contiguous(12), false, {6, 6}, {{0, 60}, {60, 120}}},
+        {"eleven chunks, tail left for later", contiguous(11), false, {6}, {{0, 60}}},
+        {"eleven chunks, tail flushed", contiguous(11), true, {6, 5}, {{0, 60}, {60, 110}}},
+        {"59 s never reach the target", contiguous(59, 1.0), false, {}, {}},
+        {"59 s flushed", contiguous(59, 1.0), true, {59}, {{0, 59}}},
+        {"uneven chunks reach exactly 60", {{0, 25}, {25, 35}, {60, 10}}, true, {2, 1}, {{0, 60}, {60, 70}}},
+        {"gap of 0.04 s joins", {{0, 10}, {10.04, 10}}, true, {2}, {{0, 10.04 + 10}}},
+        {"gap of 0.06 s closes", {{0, 10}, {10.06, 10}}, true, {1, 1}, {{0, 10}, {10.06, 10.06 + 10}}},
+        {"gap closes an open window but leaves none behind",
+         {{0, 60}, {70, 10}},
+         true,
+         {1, 1},
+         {{0, 60}, {70, 80}}},
+        {"gap closes without flushing, tail left for later", {{0, 10}, {20, 10}}, false, {1}, {{0, 10}}},
         {"overlap of 0.04 s is counted in full",
          {{0, 10}, {9.96, 10}, {19.92, 10}, {29.88, 10}, {39.84, 10}, {49.80, 10}, {59.76, 10}},
          false,
-         {6}},
+         {6},
+         {{0, 49.80 + 10}}},
+        {"excess over the target is not carried over",
+         {{0, 50}, {50, 50}, {100, 50}, {150, 50}},
+         false,
+         {2, 2},
+         {{0, 100}, {100, 200}}},
+        {"track that starts late", {{600, 30}, {630, 30}, {660, 10}}, true, {2, 1}, {{600, 660}, {660, 670}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowSizes(WindowPlanner::plan(chunksAt(c.chunks), 60.0, c.flushTail)), c.sizes) << c.what;
+        const auto planned = WindowPlanner::plan(chunksAt(c.chunks), 60.0, c.flushTail);
+        EXPECT_EQ(windowSizes(planned), c.sizes) << c.what;
+        EXPECT_EQ(windowSpans(planned), c.spans) << c.what;
     }
     // An overlap of 0.06 s, beyond what is joined, is refused instead of being counted.
     EXPECT_EQ(meetingFailure([&] { WindowPlanner::plan(chunksAt({{0, 10}, {9.94, 10}}), 60.0, true); }),
@@ -126,6 +159,27 @@
     };
     for (const auto& [given, message] : cases) {
         EXPECT_EQ(meetingFailure([&] { WindowPlanner::plan(given, 60, true); }), message);
+    }
+}
+
+TEST(WindowPlanner, AGrowingRecordingKeepsTheWindowsAlreadyPlanned) {
+    // Every step plans the first chunks of the same track, so equal windows have equal chunk ids.
+    const auto chunks = trackChunks(meetingA, AudioSource::microphone, 14);
+    const auto complete = WindowPlanner::plan(chunks, 60, false);
+    ASSERT_EQ(windowSpans(complete), (TimeSpans{{0, 60}, {60, 120}}));
+    for (int count = 0; count <= 14; ++count) {
+        const std::vector<AudioChunk> recorded(chunks.begin(), chunks.begin() + count);
+        // Six chunks of 10 s fill a window, and a full window never changes afterwards.
+        const auto planned = WindowPlanner::plan(recorded, 60, false);
+        ASSERT_EQ(planned.size(), static_cast<std::size_t>(count / 6)) << count;
+        for (std::size_t index = 0; index < planned.size(); ++index) {
+            EXPECT_EQ(planned[index], complete[index]) << count;
+            EXPECT_EQ(planned[index].id(), complete[index].id()) << count;
+        }
+        // flushTail only adds the rest of the recording behind the full windows.
+        auto flushedSpans = windowSpans(planned);
+        if (count % 6 != 0) flushedSpans.emplace_back(60.0 * (count / 6), 10.0 * count);
+        EXPECT_EQ(windowSpans(WindowPlanner::plan(recorded, 60, true)), flushedSpans) << count;
     }
 }
 
@@ -142,8 +196,7 @@
         // the stored source name is ten characters for the microphone and seven for every other
         // source.
         EXPECT_EQ(first.id().size(), source == AudioSource::microphone ? 124u : 121u);
-        EXPECT_EQ(first.startSeconds(), 0.0);
-        EXPECT_EQ(planned.back().endSeconds(), 140.0);
+        EXPECT_EQ(windowSpans(planned), (TimeSpans{{0, 60}, {60, 120}, {120, 140}}));
 
         // The fixed seed makes the shuffles the same on every run.
         std::mt19937 random(42);
@@ -169,7 +222,10 @@
     const auto window = WindowPlanner::plan(trackChunks(meetingB, AudioSource::meeting, 2), 60, true).front();
     expectFileRoundTrip<TranscriptionWindow>(toJsonText(window));
     expectRequiredKeys<TranscriptionWindow>(toJsonText(window));
-    EXPECT_EQ(fromJsonText<TranscriptionWindow>(toJsonText(window)), window);
+    const auto decoded = fromJsonText<TranscriptionWindow>(toJsonText(window));
+    EXPECT_EQ(decoded, window);
+    // The decoded window covers its two chunks of 10 s.
+    EXPECT_EQ(windowSpans({decoded}), (TimeSpans{{0, 20}}));
 
     // A window with an empty chunk list still decodes, and the lower-case session id reads as
     // meetingB. Such a window has no id or time span, so each of the three accessors throws the
